In the instrument fuzz target, one refused IGC line or airspace sentence ends that decoder's share of the input. The IGC receiver gets no more bytes and the airspace download no more sentences, so nothing after the first fault is exercised. The waypoint parser already starts afresh after a failure. Both should do the same, the airspace download also after an end of list, and whatever was read before must still be checked. The decoders' result codes should also be held to their documented ranges, and a refused flight-list line must carry an error message.

The fuzz target sends every input byte to several decoders at once, and they treat a refusal differently. When `waypoints` fails, it is replaced by a new parser, and the comment there gives the reason: later sentences in the same input are still reached. The IGC receiver and the airspace download do not work that way. `receiving` goes false at the first negative result from `receiver.feed`, and `ctr_open` goes false at the first sentence result of 0 or less. Neither flag is ever set back to true.

That matters because invalid input is what this target mostly produces. A mutated input that contains one bad byte early on and a good flight afterwards tests only the bad byte as far as `receiver` is concerned. The fuzzer then has to find inputs whose very first record is acceptable before it can reach anything deeper, and the rest of a long input is wasted on that decoder.

Take an input that begins with the byte 0x13, followed by an A record, a date line and a B record. The protocol header says that callers drop XON and XOFF before the receiver, but this target passes them through, so 0x13 is probably refused as a bad record type. With the present lines `receiving` becomes false at index 0, `receiver.points` stays empty, and the latitude check after the loop has nothing to look at. With the new lines the refusal yields a new receiver, the A record is its first line, and the point from the B record gets its latitude checked.

The airspace side behaves the same way. Suppose the first completed sentence gives `r` equal to -1 and the next sentences describe a whole airspace. Today `ctr_open` is false after the first of them, the others never reach the sentence decoder, and `airspaces.airspaces` contributes nothing from them to the length checks at the end. Afterwards the refused sentence closes one download, the next sentence opens another, and the airspace that it collects is formatted and measured.

Restarting raises one problem: the checks on track points and airspaces run only after the loop, on whatever the two objects hold at that moment. If I simply replaced the objects, everything gathered before a refusal would escape those checks, and that would weaken the target. I therefore copy the points and airspaces into two lists that outlive the restarts, and the final checks run over these lists. The last flight and the last download may still be open when the input ends, so their contents are added once after the loop.

I considered moving the final checks into helpers and calling them at each refusal. That would also work, but it would shift the whole airspace block for no gain, while collecting leaves the checks where they are. The cost is memory, and it stays modest, because every point comes from a B record in the input and every airspace from its own sentences. For the restart I assign `{}` rather than call the receiver's `reset`. It matches what `waypoints` already does, and it guarantees an empty point list, so no point is collected twice. `reset` is meant to keep the date rule, but this target never sets one, so nothing is lost.

A result of 0 from the airspace decoder is not a refusal but the end of the list. It closes the download today, and I treat it like a refusal: the finished list is kept and a new download begins. A second list in the same input is then read as well. Only a result of 1 leaves the current download in place, as it does now.

The second gap concerns the codes themselves. The target checks that `r` lies between -41 and 1, but it accepts any value from the other decoders. The headers document those ranges too: -1 to 1 for the product line, -3 to 1 for the receiver, -21 to 1 for a waypoint byte, and -6 to 1 for both the sentence assembly and the acknowledgement. As 1 is the highest result of all of these, one small helper with the lowest code as its parameter covers them, and the existing -41 check can go through it unchanged in meaning.

The flight-list line does not fit that helper, because its only results are 0 and -1, and -1 promises a message in `error`. I check it separately: any result other than 0 must be -1 and must come with a non-empty `error`. I do not require `error` to be empty on success, since the header does not say that it is.

None of this should make a sound program trap. A new receiver or download that starts in the middle of an input sees what it would see from a shorter input containing only that remainder, and the ranges are the documented ones. Useful seeds to keep are a refused record followed by a valid flight, a refused sentence followed by a whole airspace, and two airspace lists in a row. All three should run through without a trap.

@@ -8,6 +8,12 @@
 #include "drivers/brauniger/brauniger_protocol.h"
 
 namespace {
+
+// Takes the result of one decoder call and the lowest code its header documents for a refusal.
+// The highest documented result is 1 for all the decoders checked with this.
+void check_result(int result, int lowest) {
+  if (result < lowest || result > 1) __builtin_trap();
+}
 
 // Takes the parser as it stands after a completed sentence. A refused conversion is an accepted
 // outcome; only a waypoint that was produced has its fields checked and is encoded again.
@@ -32,51 +38,73 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kestrix::BraunigerLineAssembler lines(80);
   kestrix::BraunigerIgcReceiver receiver;
-  // Cleared at the first negative result, after which the receiver gets no more bytes. The points
-  // it gathered until then are still checked after the loop.
-  bool receiving = true;
+  // The points of every flight in the input. The receiver is replaced after a refusal, so what it
+  // gathered until then is kept here for the checks after the loop.
+  kestrix::TrackLog points;
   kestrix::BraunigerWaypointParser waypoints;
   kestrix::BraunigerSentenceParser sentences;
   kestrix::BraunigerCtrDownload airspaces;
-  bool ctr_open = true;
+  // The same for the airspaces of every download.
+  kestrix::AirspaceArray read_airspaces;
   kestrix::BraunigerAckParser ack;
   for (size_t i = 0; i < size; ++i) {
     const uint8_t byte = data[i];
     if (lines.feed(byte)) {
       if (lines.line().size() > 80) __builtin_trap();
       kestrix::BraunigerProduct product;
-      if (kestrix::brauniger_decode_product(lines.line(), product) == 1) {
+      const int p = kestrix::brauniger_decode_product(lines.line(), product);
+      check_result(p, -1);
+      if (p == 1) {
         if (product.pilot_name.empty()) __builtin_trap();
         kestrix::brauniger_flight_list_available(product);
         kestrix::brauniger_identity(product);
       }
       kestrix::BraunigerFlightListEntry entry;
       std::string error;
-      kestrix::brauniger_decode_flight_list_line(lines.line(), entry, error);
+      const int f = kestrix::brauniger_decode_flight_list_line(lines.line(), entry, error);
+      // The only refusal is -1, and it always comes with a message.
+      if (f != 0 && (f != -1 || error.empty())) __builtin_trap();
     }
-    if (receiving && receiver.feed(byte) < 0) receiving = false;
+    const int g = receiver.feed(byte);
+    check_result(g, kestrix::BraunigerIgcReceiver::kTooLong);
+    // A refusal ends the flight. The next byte goes to a new receiver, so later records in the
+    // same input are still reached.
+    if (g < 0) {
+      points.insert(points.end(), receiver.points.begin(), receiver.points.end());
+      receiver = {};
+    }
     int w = kestrix::brauniger_waypoint_byte(waypoints, byte);
+    check_result(w, -21);
     if (w == 0) check_waypoint(waypoints);
     // A failed parser is replaced by a new one, so the next byte starts from a clean state and
     // later sentences in the same input are still reached.
     if (w < 0) waypoints = {};
     int s = kestrix::brauniger_sentence_byte(sentences, byte);
-    // Once a sentence yields 0 or less, the airspace download takes no more sentences, though the
-    // sentence parser goes on receiving bytes. Only a result of 1 keeps it open.
-    if (s == 0 && ctr_open) {
+    check_result(s, -6);
+    if (s == 0) {
       if (sentences.sentence.size() > kestrix::kBraunigerCtrSentenceLimit) __builtin_trap();
       int r = kestrix::brauniger_parse_ctr_sentence(airspaces, sentences.sentence);
-      if (r < -41 || r > 1) __builtin_trap();
-      if (r <= 0) ctr_open = false;
+      check_result(r, -41);
+      // Only a result of 1 keeps the download open. After the end of the list or a refusal the
+      // next sentence goes to a new one.
+      if (r <= 0) {
+        read_airspaces.insert(read_airspaces.end(), airspaces.airspaces.begin(),
+                              airspaces.airspaces.end());
+        airspaces = {};
+      }
     }
-    kestrix::brauniger_ctr_ack_byte(ack, byte);
+    check_result(kestrix::brauniger_ctr_ack_byte(ack, byte), -6);
   }
-  for (const kestrix::TrackPoint& p : receiver.points) {
+  // The input may end inside a flight or a download; what these hold is checked too.
+  points.insert(points.end(), receiver.points.begin(), receiver.points.end());
+  read_airspaces.insert(read_airspaces.end(), airspaces.airspaces.begin(),
+                        airspaces.airspaces.end());
+  for (const kestrix::TrackPoint& p : points) {
     // The limit is 2^30 semicircles, which is 90 degrees, since 2^31 semicircles make 180.
     if (p.position.latitude > 1073741824 || p.position.latitude < -1073741824) __builtin_trap();
   }
   // Every airspace read goes back out as lines the parser accepts again.
-  for (const kestrix::AirspaceRecord& a : airspaces.airspaces) {
+  for (const kestrix::AirspaceRecord& a : read_airspaces) {
     const int lines_count = kestrix::brauniger_ctr_line_count(a);
     std::string name = kestrix::brauniger_format_ctr_name(lines_count, 0, a);
     if (name.size() > 80) __builtin_trap();
